A host check looks at the checked library for four things: being a program, refusing to be loaded at run time, having text relocations, and wanting an executable stack. The libraries that it brings in are loaded along with it, but the same marks on them produce no finding, so a report can look clean although a dependency prevents loading. Report these four things for each completely read library that the checked one brings in, once per library. Leave out the application's own libraries. The report's own flags for text relocations and executable stack must go on describing the checked library alone.

The four marks are plain members of `ElfObject`: `isProgram`, `refusesLoading`, `hasTextRelocations` and `wantsExecutableStack`. At present `checkFile` turns the first two into findings and `checkProperties` turns the last two into findings, and both work on the one library under check. `checkScope` already has a `LoadScope` with every library that would be in the process, but it passes that scope only to the checks of needs, versions and symbols. `checkNeeds` probably complains only about needs that are missing or faulty, and a program or a library with text relocations can be read without any fault.

The dynamic loader does not make that distinction. A dependency that is mapped because of a run-time load is refused for the same reasons as the library that was asked for, and an executable stack affects the whole process no matter which library wants it. The missing findings are therefore a gap in the answer to whether the library will load here, and not merely a cosmetic omission.

The functions in `hostfindings` for these four marks take an `ElfObject`, so they can describe a dependency as readily as the checked library. I move the two pairs of conditions into small helpers, `appendRefusals` and `appendProperties`, and call them from the present places as well as for the dependencies. Calling `checkProperties` itself on each dependency would be wrong, because it assigns `report.hasTextRelocations`, `report.wantsExecutableStack` and `report.importsServices`. The values of the last dependency would then stand in the report until `check` calls `checkProperties` on the checked library, and only that order would set them right. The helpers only append findings, so those three members keep their meaning.

To select the dependencies I go through `scope.libraries()` and not through `scope.needs()`. Needs are recorded per requesting library, so a dependency that three libraries want would produce its findings three times. In the list of libraries, each one should have a single place. I leave out the place given by `scope.checked()`, since that library is handled elsewhere, and everything with `isOfApplication` set, since those libraries are in the process regardless of this check. I also require `isRead`: a file that could not be read completely has no reliable marks, and a faulty one should already have its finding as a need.

Take a library without any marks that needs a second one whose `hasTextRelocations` is true. Under the present lines the report has `hasTextRelocations` false and no finding about text relocations at all. With the new lines the flag is still false, but `findings` contains the result of `ofTextRelocations` for the second library. If the second library has `isProgram` set instead, the present lines add nothing about it, while the new ones add the result of `ofProgram`. `willLoad` should then be false, provided that this finding counts as an error, as its use in `checkFile` suggests.

Order matters, because the findings are meant to follow the order in which the dynamic loader would come across the problems. A refusal happens while the dependencies are being mapped, so it belongs after `checkNeeds` and before `checkVersions`. Text relocations come up during relocation, so the properties of the dependencies go after `checkSymbols`. They end up ahead of the checked library's own properties, which suits a loader that relocates dependencies before the library that needs them.

For the checked library itself nothing changes. `appendRefusals` tests `isProgram` before `refusesLoading`, as `checkFile` does now, and `appendProperties` tests text relocations before the stack, with the services finding still following both. The helpers have to live in the unnamed namespace, since the class declaration stays as it is. The comment at the top of the file also has to mention the dependencies, because it describes what is checked through the scope.

A test should pin down a clean library with a marked dependency, one case for each mark, and check that the report's two flags stay false. It should also have two libraries that need the same marked one and expect a single finding for each mark. A last case should give the mark to a library that the application already has, and expect no new finding. Existing tests that expect exact findings for real system libraries still have to be checked, since a dependency there may carry one of the marks.

@@ -2,9 +2,10 @@
  * Checks one library against this host and the application that is to load it, and collects what
  * it finds in a HostReport. check reads the library through the shared ElfObjects, checks the
  * facts of the file, and only when the report says the library will load does it build a LoadScope
- * with the program and check its needs, versions and symbols. Properties and functions are checked
- * only for libraries that were read completely. The program and every needed library come from the
- * same ElfObjects, so each file is read once over all checks.
+ * with the program and check its needs, versions and symbols, and whether the libraries that it
+ * brings in can be loaded with it. Properties and functions are checked only for libraries that
+ * were read completely. The program and every needed library come from the same ElfObjects, so
+ * each file is read once over all checks.
  */
 #include "inspection/host/HostCheck.h"
 
@@ -53,15 +54,46 @@
     }
 }
 
+// What makes the dynamic loader refuse a library that can be read without a fault.
+void appendRefusals(const ElfObject& library, HostReport& report)
+{
+    if (library.isProgram)
+        report.findings.append(hostfindings::ofProgram(library));
+    if (library.refusesLoading)
+        report.findings.append(hostfindings::ofRefusedLoading(library));
+}
+
+void appendProperties(const ElfObject& library, HostReport& report)
+{
+    if (library.hasTextRelocations)
+        report.findings.append(hostfindings::ofTextRelocations(library));
+    if (library.wantsExecutableStack)
+        report.findings.append(hostfindings::ofStack(library));
+}
+
+// The libraries that are there only because of the checked one, each once, without that one.
+QVector<const ElfObject*> broughtIn(const LoadScope& scope)
+{
+    QVector<const ElfObject*> objects;
+    const QVector<LoadedLibrary>& libraries = scope.libraries();
+    for (int place = 0; place < libraries.size(); ++place) {
+        const LoadedLibrary& library = libraries.at(place);
+        if (place == scope.checked() || library.isOfApplication)
+            continue;
+        // The marks of a library that was not read completely say nothing.
+        if (library.object->isRead)
+            objects.append(library.object.get());
+    }
+    return objects;
+}
+
 void checkProperties(const ElfObject& library, HostReport& report)
 {
+    // These are of the checked library alone, not of those that it brings in.
     report.hasTextRelocations = library.hasTextRelocations;
     report.wantsExecutableStack = library.wantsExecutableStack;
     report.importsServices = imports(library, servicesSymbol);
-    if (report.hasTextRelocations)
-        report.findings.append(hostfindings::ofTextRelocations(library));
-    if (report.wantsExecutableStack)
-        report.findings.append(hostfindings::ofStack(library));
+    appendProperties(library, report);
     if (report.importsServices)
         report.findings.append(hostfindings::ofServices());
 }
@@ -126,10 +158,7 @@
         report.findings.append(hostfindings::ofMachine(library));
     if (identity.bits != 0 && !isForThisSystem(identity))
         report.findings.append(hostfindings::ofSystem(library));
-    if (library.isProgram)
-        report.findings.append(hostfindings::ofProgram(library));
-    if (library.refusesLoading)
-        report.findings.append(hostfindings::ofRefusedLoading(library));
+    appendRefusals(library, report);
 }
 
 std::shared_ptr<const ElfObject> HostCheck::readableProgram(HostReport& report)
@@ -150,9 +179,15 @@
     if (scope.isNeededByApplication())
         report.findings.append(hostfindings::ofReplacement(library));
     checkNeeds(scope, report);
+    const QVector<const ElfObject*> others = broughtIn(scope);
+    // The dynamic loader refuses a library before it compares versions.
+    for (const ElfObject* other : others)
+        appendRefusals(*other, report);
     checkVersions(scope, report);
     report.versions = productVersions(library, scope);
     checkSymbols(scope, report);
+    for (const ElfObject* other : others)
+        appendProperties(*other, report);
 }
 
 void HostCheck::checkNeeds(const LoadScope& scope, HostReport& report) const
